The Matching Methods tests cover a compare only when its File Compare window is not connected, so OK could stop leading on to that window unnoticed. Cover the connected case as well. A test that changes this connection should not leave it changed for later tests.

The compare case in front of me, CompareWithoutItsWindowEndsTheRoad, sets MatchingMethodWnd::Roads().showCompare to nullptr before it loads its records. That covers the fallback, where an unconnected compare ends as Cancel does. The normal case is that the owner has connected showCompare and OK hands the compare on to it. If OK ignored a connected callback and always ended the road, this test would still pass.

I connect a callback that only counts its calls, because the real File Compare window belongs to another part of the program and would bring its own behaviour into this suite. The input is one record, "FOH\t1\r\n", with fields for PositionCategory and UnitCategory, so there is a matching method for OK to go on with. ChooseRequester is set to RequesterImportCompare after Records, since Records puts the merge requester in place. With that input and a click on MatchOKBtn, the counter should go from 0 to 1, and ModalWindows should hold only "MatchingMethodWnd". The second check matters because a compare wrongly sent down the merge path would open a further modal window.

The callback captures a local variable by reference, and Roads() returns a reference to state that outlives a single test. Without cleanup, a later compare in the same process could call into a dead stack frame. The nullptr assignment has a milder form of the same fault: the present TearDown releases windows but does not put showCompare back. I therefore save the connection in the fixture's SetUp and restore it in TearDown, which also runs when a check fails. Saving comes after the base SetUp, in case the base start-up connects the callback itself. Restoring comes before the windows are released, so nothing that runs during their closing can reach the test's callback.

I do not check the progress type or the loaded text after the hand-over. A compare that has been handed on is still in progress, and what happens to that state next is probably the compare window's business. The file's opening comment names only the File Merge window as a destination for the buttons, so it has to mention File Compare too.

@@ -1,7 +1,7 @@
 // tests/interchange/merge/matching_methods_test.cpp: the Matching Methods
 // window after the Importing window of a merge: the method lines a field map
 // allows, in their order, the columns dropped for duplicate values, and its
-// buttons: on to the File Merge window, or the road ended.
+// buttons: on to the File Merge or File Compare window, or the road ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,9 +47,16 @@
 // Matching Methods window without going through a file.
 class MatchingMethods : public MainWindowShown {
 protected:
+    // The compare's road as it stood before the test, which may connect its own.
+    std::function<void()> showCompareBefore_;
+    void SetUp() override {
+        MainWindowShown::SetUp();
+        showCompareBefore_ = MatchingMethodWnd::Roads().showCompare;
+    }
     // The windows a road may have opened are released before the base fixture takes down the main
     // window.
     void TearDown() override {
+        MatchingMethodWnd::Roads().showCompare = showCompareBefore_;
         ReleaseWindow<MatchingMethodWnd>();
         ReleaseWindow<MergeWnd>();
         ReleaseWindow<ImportWnd>();
@@ -193,6 +200,18 @@
     ExpectRoadEnded();
 }
 
+// A compare goes on to the window connected for it, and the File Merge window stays closed.
+TEST_F(MatchingMethods, CompareGoesOnToItsConnectedWindow) {
+    int opened = 0;
+    MatchingMethodWnd::Roads().showCompare = [&opened] { ++opened; };
+    Records({PositionCategory, UnitCategory}, "FOH\t1\r\n");
+    ChooseRequester = RequesterImportCompare;
+    pf::script::QueueModal([](pf::Form& f) { pf::user::Click(static_cast<MatchingMethodWnd&>(f).MatchOKBtn); });
+    Merge::ImportMatchExplain();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pf::script::ModalWindows(), Strings{"MatchingMethodWnd"});
+}
+
 TEST_F(MatchingMethods, CompareWithoutItsWindowEndsTheRoad) {
     // The program connects the File Compare window; this road is without it.
     MatchingMethodWnd::Roads().showCompare = nullptr;
